When a rendered scene has a different size from its snapshot, the failure only says that the size differs. It gives neither size and does not say whether the rest of the scene still matches. It also writes no difference picture, so one from an earlier failure can be left lying beside the new picture.

Report both sizes, say how much differs in the part the two pictures share, and save a difference picture that also shows the area only one of them has. When there is no snapshot to compare with, an old difference picture must not stay behind.

DiffSnapshot gives up as soon as the two sizes differ. It sets sizeDiffers, stores the actual image in picture and returns before it compares a single pixel, so outside, inside and insideTotal are still 0. CompareSnapshot then sets the reason to "size differs from the snapshot" and saves no NAME.diff.png. Whoever reads the failure has to open both images and find out by hand what grew or shrank, and whether anything else changed as well.

This is awkward because a size change is a very ordinary result of a layout change. An editor scene that gains one more row becomes taller, while everything above that row may be exactly as before. The useful questions are which size was expected, which size came out, and whether the shared area still agrees. The code has both images at hand and answers none of these questions.

There is a second effect in the output folder. The size branch does not touch NAME.diff.png, and neither does the branch for a missing snapshot. If an earlier failure with equal sizes wrote that file, it stays beside a fresh NAME.new.png although it describes another rendering. For the size case, writing a real difference picture solves this. For the missing snapshot there is nothing to compare, so removing the old file is the honest answer.

I let DiffSnapshot always compare the common rectangle, which is the intersection of expected.rect() and actual.rect(). Both rectangles start at the origin, so the same x and y address the same place in each image, and the existing loop only needs common.height() and common.width() as its bounds. With equal sizes the common rectangle is the whole image, so the loop visits the same pixels as today. sizeDiffers is still set when the sizes differ, and Matches() probably relies on that flag, so a scene that agrees in the shared part must still fail.

The picture takes the larger width and the larger height of the two images, which expandedTo provides. Before the loop runs, a small helper, PaintOneSided, draws each image completely in shades of red, and the loop then draws over the shared part. What remains red is exactly the area that only one image has. I prefer this to flat red because the content stays recognisable: a white pixel becomes (255, 160, 160) and a black one (255, 0, 0). If one image is wider and the other is taller, there is a corner that neither has, so I fill the picture with white first. Without that fill the corner would hold uninitialised memory.

Take a snapshot of 800x600 and a new rendering of 800x620 whose first 600 rows are identical. Today the reason is just "size differs from the snapshot", and no difference picture is written. With the new lines it reads "size differs from the snapshot (800x620 instead of 800x600); in the part both pictures have, 0 pixel(s) differ outside text", followed by the text area counts and the path of the picture. That picture is 800x620 with its last 20 rows in red shades, which says at once that the scene only became taller.

A crossed case is a snapshot of 10x5 against a rendering of 5x10. Today the stored picture is simply the 5x10 rendering. With the new lines the common rectangle is 5x5 and the picture is 10x10. The right half of the upper five rows comes from the snapshot, the left half of the lower five rows comes from the rendering, and the lower right 5x5 corner is white. An empty rendering also works: the intersection is empty, the loop does nothing, and the whole snapshot appears in red with the size given as 0x0.

I considered counting the one-sided pixels in outside, but decided against it. A taller scene would then report thousands of differing pixels, and the number would hide whether the shared part changed, which is the very thing I want to tell. The two sizes in the message already describe the extra area. I also considered scaling one image to fit the other, but resampling would make nearly every edge differ.

A caller that uses DiffSnapshot directly notices two things when the sizes differ: the counts now describe the shared part instead of being 0, and picture is no longer a copy of the actual image. The callers I know of in SnapshotTest.cpp check Matches() or compare the result of CompareSnapshot with the empty string, so these changes should not disturb them. I keep the words "size differs from the snapshot" at the start of the reason and put the sizes after them, and the wording for equal sizes is unchanged.

A test should compare an image with a copy that has a few more rows and expect sizeDiffers, an outside count of 0, a failing Matches() and a picture as tall as the taller image. A second test should change one pixel in the shared part and expect outside to be 1. The crossed case deserves a check that the unused corner is white. For CompareSnapshot, a missing snapshot with an old NAME.diff.png in the folder should end with that file gone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 
 namespace PwTest {
 
@@ -12,23 +13,41 @@
            static_cast<double>(inside) <= kTextTolerance * static_cast<double>(insideTotal);
 }
 
+// Draws all of source (RGB32) into picture in shades of red, so that its
+// content can still be recognised. picture is at least as large as source.
+static void PaintOneSided(const QImage& source, QImage& picture)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int shade = qGray(in[x]) * 160 / 255;
+            out[x] = qRgb(255, shade, shade);
+        }
+    }
+}
+
 SSnapshotDiff DiffSnapshot(const QImage& expectedIn, const QImage& actualIn,
                            const std::vector<QRect>& textAreas)
 {
     SSnapshotDiff d;
     const QImage expected = expectedIn.convertToFormat(QImage::Format_RGB32);
     const QImage actual = actualIn.convertToFormat(QImage::Format_RGB32);
-    if (expected.size() != actual.size()) {
-        d.sizeDiffers = true;
-        d.picture = actual;
-        return d;
+    // Both pictures start at the top left corner; the counts cover the part they share.
+    d.sizeDiffers = expected.size() != actual.size();
+    const QRect common = expected.rect().intersected(actual.rect());
+    d.picture = QImage(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    if (d.sizeDiffers) {
+        // The loop below draws over the shared part; a corner that neither has stays white.
+        d.picture.fill(Qt::white);
+        PaintOneSided(expected, d.picture);
+        PaintOneSided(actual, d.picture);
     }
-    d.picture = QImage(expected.size(), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y) {
+    for (int y = 0; y < common.height(); ++y) {
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
+        for (int x = 0; x < common.width(); ++x) {
             bool text = false;
             for (const QRect& r : textAreas)
                 text = text || r.contains(x, y);
@@ -54,6 +73,11 @@
     return std::string(PW_BINARY_DIR) + "/test-snapshots";
 }
 
+static std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string CompareSnapshot(const QImage& actual, const std::string& name,
                             const std::vector<QRect>& textAreas)
 {
@@ -74,13 +98,16 @@
     actual.save(base + ".new.png");
     std::string why;
     if (expected.isNull()) {
+        // Nothing to compare with: a picture of an earlier failure would mislead.
+        QFile::remove(base + ".diff.png");
         why = "no snapshot " + golden.toStdString();
-    } else if (d.sizeDiffers) {
-        why = "size differs from the snapshot";
     } else {
         d.picture.save(base + ".diff.png");
-        why = std::to_string(d.outside) + " pixel(s) differ outside text and " + std::to_string(d.inside) +
-              " of " + std::to_string(d.insideTotal) + " inside; see " + (base + ".diff.png").toStdString();
+        if (d.sizeDiffers)
+            why = "size differs from the snapshot (" + SizeText(actual.size()) + " instead of " +
+                  SizeText(expected.size()) + "); in the part both pictures have, ";
+        why += std::to_string(d.outside) + " pixel(s) differ outside text and " + std::to_string(d.inside) +
+               " of " + std::to_string(d.insideTotal) + " inside; see " + (base + ".diff.png").toStdString();
     }
     return name + ": " + why + "; the new picture is " + (base + ".new.png").toStdString() +
            " (scripts/accept-snapshots takes it after you have looked at it)";
